In noAddressAndNoNewDrawAreSaid, the settings written for the second click leave out the download time limit, so that download runs with the program's 15 s default while the test also waits 15 s. If the page never arrives, the wait can run out before the window reports the failure. The download should give up well before the wait ends, so that a stalled fetch shows its cause.

The test uses two versions of the settings file. The first comes from prepare, which writes the address together with timeout_ms=10000. The second is written in noAddressAndNoNewDrawAreSaid after the window exists, and it holds only the [download] heading and the address. Since home.write replaces the whole file, the limit that prepare set is gone by the second click. WebSettings gives downloadTimeoutMs a default of 15000, so the second download gets 15 s, which is exactly what ended.wait(15000) allows.

With a healthy loopback server nobody notices, because the page arrives at once. The trouble starts when the fetch stalls. Under the present lines the limit is 15000 ms and the wait is 15000 ms, so the two timers expire at about the same moment and either may win. If the wait wins, QVERIFY fails with nothing more than a false result, and the window's own failure message is never looked at. With a limit of 10000 ms there are about 5 s to spare: downloadEnded should arrive in time, and the comparison after it then shows the text that the window reported. That relies on the window emitting downloadEnded after a timeout, which its header describes for a failure already reported.

The smallest repair is to append timeout_ms=10000 to the second string. I prefer not to, because the present fault comes from having the file's content spelled out twice, and a third copy could drift in the same way. Raising the wait in this one test would also separate the timers, but it would make a stalled run slower and leave the two settings files different. So I move the writing into writeSettings, which both prepare and the test call, and keep the limit in kDownloadTimeoutMs with a comment that says why it must stay below the wait.

The empty address still works: prepare(home, "") produces an empty address line followed by timeout_ms=10000, byte for byte what it produces today. For a server address, the second file now has the same address line as before plus the timeout_ms line. The click still has to pick up the new address, because the rewrite stays at the same point, after the window is made. The comment in prepare about a 10 s timeout remains true.

A misspelled key would bring the default back silently, so the limit itself deserves a check. After the rewrite, I read the settings through readWebSettings and require downloadTimeoutMs to be less than 15000. With the present file that value is 15000 and the check would fail; with the new one it should be 10000, assuming the reader takes timeout_ms as written. Simulating a page that never comes would need a server that holds its answer back, and PageServer always replies, so I leave that out.

@@ -39,12 +39,24 @@
 class DownloadTest : public QObject {
     Q_OBJECT
 
+    // The time limit of a download. It must stay well below the 15 s that a test waits for
+    // downloadEnded: then a page that never comes ends in the window's own message, and not in a
+    // wait that runs out without saying why.
+    static constexpr int kDownloadTimeoutMs = 10000;
+
+    // Replaces the whole settings file. The time limit is always written with the address, because
+    // the program's default is as long as the wait.
+    static void writeSettings(const TempHome& home, const std::string& address)
+    {
+        home.write(QStringLiteral("附属/settings.ini"),
+                   QByteArray::fromStdString("[download]\naddress=" + address
+                                             + "\ntimeout_ms=" + std::to_string(kDownloadTimeoutMs) + "\n"));
+    }
     static void prepare(const TempHome& home, const std::string& address)
     {
         // Writes the download address and a 10 s timeout to the settings file, then stores draw
         // 2026100 so the page has one draw that is already known.
-        home.write(QStringLiteral("附属/settings.ini"),
-                   QByteArray::fromStdString("[download]\naddress=" + address + "\ntimeout_ms=10000\n"));
+        writeSettings(home, address);
         home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026100',1,2,3,4,5,6,7,'2026-12-6')")});
     }
     static int rows(const TempHome& home)
@@ -142,8 +154,9 @@
         PageServer server(200, "<html>nothing here</html>\r\n");
         // The settings are rewritten after the window was made. The second click uses the new
         // address, so the address is read when the button is clicked.
-        home.write(QStringLiteral("附属/settings.ini"),
-                   QByteArray::fromStdString("[download]\naddress=" + server.address() + "\n"));
+        writeSettings(home, server.address());
+        // The rewritten file still makes the download give up before the wait below does.
+        QVERIFY(readWebSettings().downloadTimeoutMs < 15000);
         QSignalSpy ended(&w, &Tfrmdownload2::downloadEnded);
         w.findChild<QPushButton*>("btndown")->click();
         QVERIFY(ended.wait(15000));
